The header promises two kinds of placement that go by a window's outer rectangle, and the GUI runtime tests exercise neither. A window can be opened centred on the primary screen, with its x and y ignored, and an open window can be moved and sized by its outer rectangle. A mistake in either would pass unnoticed, most easily on a window with a caption, whose frame adds to the client size. Please cover centred opening for borderless, caption, invisible and owned windows, and outer bounds for borderless and caption windows. The existing checks must stay as strict as they are.

The runtime can place a window in two ways that start from its outer rectangle. `WindowCentred` centres a new window on the primary screen by its outer size and ignores x and y. `SetWindowOuterBounds` moves and sizes an open window by its outer rectangle in screen coordinates. The table of opened windows has only plain, borderless and invisible cases, and the table of moves changes a window through `SetWindowBounds` and `SetWindowSize`, which take client sizes, and `SetWindowPosition`, which takes no size.

The gap matters most for a window with a caption. There the outer rectangle is larger than the client area, so code that confuses the two gives a window that is slightly off centre, or one that grows by its frame each time it is placed. On a borderless window the two sizes are the same and the mistake stays hidden. The rectangle that the system suggests when a window's display scale changes is also an outer one, so `SetWindowOuterBounds` is probably what handles that report.

The opening test cannot simply take centred rows as it stands. It compares `rect.left` with `c.x` and `rect.top` with `c.y`, and for a borderless window it compares the whole rectangle with one built from `c.x` and `c.y`. Take a borderless centred window asked for at (10, 20) with a client size of 320 x 60, on a 1920 x 1080 screen. Its rectangle should be (800, 510, 1120, 570), so the present comparisons would expect 10 and 20 where 800 and 510 are right, and they would fail although the runtime is correct.

I therefore let the flag choose the expectation. A centred window goes through a fixture helper that checks the margins, and any other window keeps the exact comparison with `c.x` and `c.y`. In the example the left and right margins are both 800 and the upper and lower ones are both 510, so the new check passes. A window that wrongly stayed at (10, 20) would have horizontal margins of 10 and 1590 and would fail clearly.

For the borderless rows I compare width and height in place of the whole rectangle. This loosens nothing for the rows that exist today, because left and top are still compared exactly a few lines earlier, and those four values fix the rectangle completely. The row at (100, 200) with 300 x 40 still has to come out as (100, 200, 400, 240). The client size, the caption's extra height and the visibility are checked for centred rows in the same way as for the others.

The helper compares margins and does not compute a position, because the header does not say how an odd remainder is split. A caption window's outer height depends on the system's metrics, so the space above and below it may be an odd number of pixels. One pixel then has to go to one side, and either choice is a fair reading of centred. A tolerance of one pixel allows that, while centring by the client size would normally shift the window by half of the caption's height and be caught.

The centred rows carry x and y values that are far from the centre, so they also pin down that those arguments are ignored. One row is invisible as well, which shows that the flags combine. A separate small test opens a centred caption window owned by a 42 x 42 window at (100, 100). A dialog centred over its owner would be a plausible misreading, but the header says the primary screen, and with the owner near the upper left corner the two readings are far apart. That test also checks that the owner really was set.

Outer bounds for a borderless window fit the existing table of moves, because the expected client size is known in advance: the rectangle (30, 40, 450, 82) must give a client area of 420 x 42. For a caption window the client size depends on the frame, and writing the frame's size into a table would tie the test to one system theme. So the caption gets a test of its own, which measures the frame from the freshly opened window as outer size minus client size.

That test runs for both window kinds and applies two rectangles in turn. With (30, 40, 450, 340) the outer rectangle must read back exactly, and the client area must be 420 x 300 less the measured frame. For the borderless kind the frame should measure zero, so the client area is the full 420 x 300. Finally the test puts the rectangle read at the start back and expects the client size of 200 x 50 again. If the runtime treated the rectangle as a client size, a caption window would come out larger than asked at the first step.

I considered leaving the opening test alone and writing separate tests for centring only. That would repeat its checks of client size, title and visibility, or else leave them out for centred windows. Extending the table keeps those checks in one place, and only the part about position needs a branch. The screen size comes from `DesktopWidth` and `DesktopHeight`, so the expectations do not depend on one display mode, as long as the test rectangles fit on the screen.

@@ -87,6 +87,13 @@
   void SetUp() override { InitGuiRuntime(); }
   void TearDown() override { ReleaseGuiRuntime(); }
 
+  // The margins of a centred window's outer rectangle to opposite screen edges are equal; where
+  // the space is an odd number of pixels, they differ by one.
+  static void ExpectCentred(const Rect& outer) {
+    EXPECT_NEAR(outer.left, DesktopWidth() - outer.right, 1);
+    EXPECT_NEAR(outer.top, DesktopHeight() - outer.bottom, 1);
+  }
+
   // On a failed open the ASSERT returns only from this helper; gtest still marks the test as
   // failed.
   static void OpenBorderless(int window, int x, int y, int width, int height, int owner = NoWindow) {
@@ -105,6 +112,10 @@
       {"borderless invisible", WindowBorderless | WindowInvisible, 0, 0, 42, 42},
       {"caption", WindowCaption, 50, 60, 250, 120},
       {"caption invisible", WindowCaption | WindowInvisible, 300, 10, 200, 150},
+      // The x and y of a centred window are not used.
+      {"borderless centred", WindowBorderless | WindowCentred, 10, 20, 320, 60},
+      {"caption centred", WindowCaption | WindowCentred, 50, 60, 250, 120},
+      {"caption centred invisible", WindowCaption | WindowCentred | WindowInvisible, 300, 10, 200, 150},
   };
   // Window number 2 is opened again for every case; opening an open number replaces the window, as
   // a later test checks.
@@ -112,14 +123,19 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(OpenWindow(2, c.x, c.y, c.width, c.height, "Vorlix 3", c.flags, NoWindow));
     const Rect rect = WindowRect(2);
-    EXPECT_EQ(rect.left, c.x);
-    EXPECT_EQ(rect.top, c.y);
+    if (c.flags & WindowCentred) {
+      ExpectCentred(rect);
+    } else {
+      EXPECT_EQ(rect.left, c.x);
+      EXPECT_EQ(rect.top, c.y);
+    }
     EXPECT_EQ(WindowClientWidth(2), c.width);
     EXPECT_EQ(WindowClientHeight(2), c.height);
     // Only a borderless window's outer rectangle equals its client area: the case (100, 200, 300,
     // 40) gives Rect{100, 200, 400, 240}.
     if (c.flags & WindowBorderless) {
-      EXPECT_EQ(rect, (Rect{c.x, c.y, c.x + c.width, c.y + c.height}));
+      EXPECT_EQ(rect.Width(), c.width);
+      EXPECT_EQ(rect.Height(), c.height);
     } else {
       EXPECT_GT(rect.Height(), c.height) << "a caption adds to the client height";
     }
@@ -143,6 +159,8 @@
       {"borderless bounds", WindowBorderless, [](int w) { SetWindowBounds(w, 30, 40, 420, 42); }, 30, 40, 420, 42},
       {"borderless size", WindowBorderless, [](int w) { SetWindowSize(w, 84, 1040); }, 100, 100, 84, 1040},
       {"borderless position", WindowBorderless, [](int w) { SetWindowPosition(w, 750, 998); }, 750, 998, 200, 50},
+      {"borderless outer bounds", WindowBorderless, [](int w) { SetWindowOuterBounds(w, Rect{30, 40, 450, 82}); },
+       30, 40, 420, 42},
       {"caption bounds", WindowCaption, [](int w) { SetWindowBounds(w, 30, 40, 320, 240); }, 30, 40, 320, 240},
       {"caption size", WindowCaption, [](int w) { SetWindowSize(w, 320, 240); }, 100, 100, 320, 240},
       {"caption position", WindowCaption, [](int w) { SetWindowPosition(w, 5, 6); }, 5, 6, 200, 50},
@@ -163,6 +181,41 @@
     EXPECT_EQ(WindowClientWidth(0), c.clientWidth);
     EXPECT_EQ(WindowClientHeight(0), c.clientHeight);
   }
+}
+
+TEST_F(GuiRuntimeTest, OuterBoundsIncludeTheFrame) {
+  const struct {
+    const char* name;
+    int flags;
+  } kinds[] = {{"borderless", WindowBorderless}, {"caption", WindowCaption}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(OpenWindow(0, 100, 100, 200, 50, "Vorlix 3", kind.flags, NoWindow));
+    // The frame's size is the system's choice, so it is measured and not written down here.
+    const Rect opened = WindowRect(0);
+    const int frameWidth = opened.Width() - WindowClientWidth(0);
+    const int frameHeight = opened.Height() - WindowClientHeight(0);
+    for (const Rect& outer : {Rect{30, 40, 450, 340}, Rect{300, 200, 560, 380}}) {
+      SCOPED_TRACE("left " + std::to_string(outer.left));
+      SetWindowOuterBounds(0, outer);
+      EXPECT_EQ(WindowRect(0), outer);
+      EXPECT_EQ(WindowClientWidth(0), outer.Width() - frameWidth);
+      EXPECT_EQ(WindowClientHeight(0), outer.Height() - frameHeight);
+    }
+    // The rectangle read at the start brings the first client size back.
+    SetWindowOuterBounds(0, opened);
+    EXPECT_EQ(WindowRect(0), opened);
+    EXPECT_EQ(WindowClientWidth(0), 200);
+    EXPECT_EQ(WindowClientHeight(0), 50);
+  }
+}
+
+// The owner stands near the upper left corner, far from the screen's centre.
+TEST_F(GuiRuntimeTest, CentredWindowIsCentredOnTheScreenAndNotOnItsOwner) {
+  OpenBorderless(0, 100, 100, 42, 42);
+  ASSERT_TRUE(OpenWindow(2, 0, 0, 200, 100, "Einstellungen", WindowCaption | WindowCentred, 0));
+  EXPECT_EQ(GetWindow(WindowHandle(2), GW_OWNER), WindowHandle(0));
+  ExpectCentred(WindowRect(2));
 }
 
 TEST_F(GuiRuntimeTest, OwnedWindowsFollowTheirOwnerAndVanishWithIt) {
